In the electronic format designer, a placeholder whose name matches no column of the chosen table goes unnoticed. A mistyped name, or one in the wrong letter case, stays in the merged text as written, and the user has to spot it by eye. While the template is being designed, placeholders that match a column should look different from those that do not, with a short line explaining the colours. The preview should also list the unmatched names, and suggest the column when only letter case differs. Merged text and saved files must stay the same.

The window lets the user drag column names into a text as "#column#" placeholders, but the text is an ordinary editor, so names can also be typed or altered by hand. Nothing in the present lines compares what stands between the # signs with the columns of the table. `prepara` puts the column names into `lbCampos_` and does nothing else with them, and `actualizaResultado` only puts the result of `Combina()` into `mResultado_`.

The merge matches names exactly and leaves a placeholder of no field as it was written. That rule is sensible, because a text may hold # signs for other reasons, but it makes a typing mistake silent. The only trace is a "#...#" left somewhere in the preview, and in a long template that is easy to miss until a real document goes out with it.

Take a table whose field TOTAL holds 5 and the design "Son #TOTAL#, IVA #total#". Today the preview reads "Son 5, IVA #total#" and says nothing more. With the change the preview text is the same, and a label under it reads "Sin columna en la tabla: #total# (¿#TOTAL#?)". On the design page "#TOTAL#" is blue, while "#total#" is red with a wavy underline.

I want the feedback in two places because they serve two moments. The colours answer while the user types, which is when a mistake is cheapest to correct. The list on the preview page answers the final check, when the user looks at the merged record and wants to know whether anything is left over.

Both places need the same idea of a placeholder, so one function, `BuscaMarcas`, finds them and both the highlighter and the notice use it. It looks for a # and the next #, and takes the text between them as the name. If the name is a column, the placeholder is known and the search goes on after its closing #. If it is not, the closing # may open the next placeholder, so the search goes on from there. That is probably how the merge reads the text too, since it must also cope with stray # signs.

Not every pair of # signs is a mistake. In "Pedido #5 de #TOTAL#" the first pair encloses "5 de ", which is no name at all, so reporting it would be noise. An unknown name therefore counts only when it starts with a letter and continues with letters, digits, _ or $. Here the first pair is skipped, the # at position 13 opens the second one, and TOTAL is found as a column. I allow any letter and not just A to Z, because accented names are a likely slip in Spanish templates.

The pattern has to be anchored at the true end of the name. A plain `$` in a regular expression also matches before a final line break, so a # on one line and another at the start of the next could pass as a name in the whole text, although not in a single line. `QRegularExpression::anchoredPattern` avoids that. It keeps the preview, which scans the whole text, in agreement with the highlighter, which sees one line at a time.

For the colours I use `QSyntaxHighlighter`, which is part of the Qt modules the window already uses. The alternative is to set character formats through a cursor whenever the text changes, but that would put formatting into the undo history and would need care not to react to its own changes. The highlighter keeps its formats in the text layout, so `toPlainText()` returns the same text, and neither the merge nor a saved template is altered.

The highlighter is created in `prepara`, right after the list of columns is filled, because only then are the names known. It keeps its own copy of them. Asking the table each time would be wrong at closing: columns that the dataset does not declare go away when the table closes, and any recolouring after that would turn valid placeholders red. Qt colours text that is already loaded once the event loop runs, so the user sees it coloured when the window appears.

`prepara` is public and clears `lbCampos_` before filling it, so it is written to cope with a second run. Two highlighters on one document would overwrite each other's formats, so the former one is deleted first. It is found as a child of the document, and on the first run there is none, in which case deleting a null pointer does nothing. This also avoids a new member, which would need a change to the class declaration.

The preview label has the same constraint, so it carries an object name and `actualizaResultado` finds it by that name. It starts hidden and appears only when there is something to report, which leaves the page as it is for a correct template. Word wrap is on because a template written for another table could list many names, and a single long line would force the window wider.

The notice is worked out before the `try` that surrounds the merge, because it depends on the design and the column names and not on any value of the record. It therefore stays useful when the merge fails and the preview is blank, and also when the table has no records. It is left empty when there is no open table: without columns, every placeholder would look wrong. A name that occurs several times is listed once.

I also considered having the window refuse to save, or ask again at closing, when unknown names remain. That would be too strict, because a "#...#" that is not a column may be deliberate, and another question at closing would disturb anyone who drives the window with scripted answers. Replacing "#total#" with the column's value would be worse still: it would change the documents produced, and the exact match belongs to the merge. Naming the column beside the mistyped one is enough.

A test should prepare a table with a known column, set the design to one valid and one lower-case placeholder, switch to the second page and check the exact text of the label found as "lbSinColumna", with `mResultado()` giving the same merge as before. It should then correct the name and check that the label is hidden after the page is shown again. The "Pedido #5 de #TOTAL#" text should give no notice. For the colours, the test can process the pending events and read the formats of the first block's layout, and a second `prepara` with another table should leave one highlighter on the document.

@@ -3,8 +3,9 @@
  * prepara must run first: it loads the file, opens the table and fills the list of columns, which
  * the user drags into the text as "#column#" placeholders. Moving through the grid or switching
  * page leads to actualizaResultado, which merges the text being edited, saved or not, with the
- * current record. Closing the window closes the table and offers to write the text back to the
- * same file.
+ * current record. The merge leaves a placeholder that names no column as it is written, so the
+ * design shows it in red and the preview lists it. Closing the window closes the table and offers
+ * to write the text back to the same file.
  */
 #include "notify/windows/emailing.h"
 
@@ -35,10 +36,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace notify {
+
+namespace {
+
+// Object name of the preview's label for the placeholders without a column.
+constexpr char NombreAviso[] = "lbSinColumna";
+
+// A "#name#" found in a text, both # signs included in its length.
+struct Marca {
+    qsizetype inicio;
+    qsizetype largo;
+    QString nombre;
+    bool existe;  // a column has exactly that name
+};
+
+// The placeholders of a text, in order. Text between two # signs that is neither a column nor
+// looks like a name ("Pedido #5 de #TOTAL#") is no placeholder.
+QList<Marca> BuscaMarcas(const QString& texto, const QStringList& columnas) {
+    static const QRegularExpression pareceNombre(
+        QRegularExpression::anchoredPattern("\\p{L}[\\p{L}\\p{N}_$]*"));
+    QList<Marca> marcas;
+    qsizetype abre = texto.indexOf('#');
+    while (abre >= 0) {
+        const qsizetype cierra = texto.indexOf('#', abre + 1);
+        if (cierra < 0) break;
+        const QString nombre = texto.mid(abre + 1, cierra - abre - 1);
+        const bool existe = columnas.contains(nombre);
+        if (existe || pareceNombre.match(nombre).hasMatch())
+            marcas.append(Marca{abre, cierra - abre + 1, nombre, existe});
+        // The closing sign of what is no column may open the next placeholder.
+        abre = existe ? texto.indexOf('#', cierra + 1) : cierra;
+    }
+    return marcas;
+}
+
+// The preview's notice: each name without a column once, with the column that differs from it only
+// in letter case beside it. Empty when every placeholder has its column.
+QString AvisoSinColumna(const QString& texto, const QStringList& columnas) {
+    QStringList nombres;
+    for (const Marca& m : BuscaMarcas(texto, columnas)) {
+        if (m.existe) continue;
+        QString nombre = '#' + m.nombre + '#';
+        for (const QString& c : columnas)
+            if (c.compare(m.nombre, Qt::CaseInsensitive) == 0) nombre += " (¿#" + c + "#?)";
+        if (!nombres.contains(nombre)) nombres.append(nombre);
+    }
+    if (nombres.isEmpty()) return QString();
+    return "Sin columna en la tabla: " + nombres.join(", ");
+}
+
+// Colours the placeholders of the design as it is typed. It keeps its own copy of the names,
+// because the table loses its columns when it closes.
+class ResaltaMarcas : public QSyntaxHighlighter {
+public:
+    ResaltaMarcas(QTextDocument* documento, const QStringList& columnas)
+        : QSyntaxHighlighter(documento), columnas_(columnas) {
+        conColumna_.setForeground(Qt::blue);
+        sinColumna_.setForeground(Qt::red);
+        sinColumna_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    }
+
+protected:
+    void highlightBlock(const QString& linea) override {
+        for (const Marca& m : BuscaMarcas(linea, columnas_))
+            setFormat(int(m.inicio), int(m.largo), m.existe ? conColumna_ : sinColumna_);
+    }
+
+private:
+    QStringList columnas_;
+    QTextCharFormat conColumna_;
+    QTextCharFormat sinColumna_;
+};
+
+}  // namespace
 
 // Builds the widgets only; the table, its source and its model stay null until prepara, which is
 // why Combina and done test tabla_.
@@ -62,6 +139,7 @@
     campos->addWidget(lbCampos_);
     dh->addLayout(campos, 1);
     dl->addLayout(dh);
+    dl->addWidget(new QLabel("En azul, los campos de la tabla; en rojo, los que no existen en ella.", diseno));
     paginas_->addTab(diseno, "Diseño");
 
     auto* resultado = new QWidget;
@@ -72,6 +150,12 @@
     rl->addWidget(grid_, 1);
     rl->addWidget(new QLabel("Resultado de la combinación de campos", resultado));
     rl->addWidget(mResultado_, 1);
+    // Shown by actualizaResultado only when there is something to say.
+    auto* aviso = new QLabel(resultado);
+    aviso->setObjectName(NombreAviso);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    rl->addWidget(aviso);
     paginas_->addTab(resultado, "Resultado");
 
     // Drag and drop events of a text editor arrive at its viewport, so the filter goes there and
@@ -130,6 +214,9 @@
     // Each entry is the bare column name; SituaCampo adds the # signs, and Combina passes the
     // fields under the same names.
     lbCampos_->addItems(tabla_->fieldNames());
+    // The document owns its highlighter; one left by an earlier prepara knows other columns.
+    delete mDiseno_->document()->findChild<QSyntaxHighlighter*>();
+    new ResaltaMarcas(mDiseno_->document(), tabla_->fieldNames());
     connect(origen_, &db::DataSource::dataChanged, this, [this] { actualizaResultado(); });
     connect(origen_, &db::DataSource::scrolled, this, [this] { actualizaResultado(); });
 }
@@ -153,6 +240,13 @@
     // Page 1 is "Resultado", the second one added. While it is hidden the merge is skipped, and
     // the page change that shows it triggers a fresh one.
     if (paginas_->currentIndex() != 1) return;
+    // Without an open table there are no columns to compare with, and nothing is said.
+    QString sinColumna;
+    if (tabla_ && tabla_->isActive())
+        sinColumna = AvisoSinColumna(mDiseno_->toPlainText(), tabla_->fieldNames());
+    auto* aviso = findChild<QLabel*>(NombreAviso);
+    aviso->setText(sinColumna);
+    aviso->setVisible(!sinColumna.isEmpty());
     try {
         mResultado_->setPlainText(Combina());
     } catch (const std::exception&) {
